While a watched replay is paused, the viewer can only move on one batch per key press, so reaching the next recorded move through a long pause in play is tedious. Typing `>` while paused should go forward through the next batch with a key press, text, mouse button, wheel or close, or to the end if none is left. Resuming midway should drop the remaining steps and play on from there.

In `HearViewer`, the Right arrow and `.` each add 1 to `stepsAsked_` while `paused_` is set, and nothing else there asks for steps. A batch often holds only a frame tick, so a player who thinks for a few seconds leaves a long run of batches in which nothing is played. Suppose the viewer is paused with `next_` at 10, batches 10 to 40 hold ticks and mouse moves, and batch 41 holds a key press. Today it takes 32 presses of `.` to see that key take effect, and `>` matches no branch. With the new branch, one `>` sets `stepsAsked_` to 32, so batch 41 is the last one asked for.

I reuse `stepsAsked_` rather than add a separate skipping mode, because every batch still has to reach the program through its own wait for the game to come out the same. The step count probably already gives exactly that, one batch per wait. What is new is finding the target, which needs only the batch list and a starting index, so two file-local helpers are enough and the class declaration stays as it is.

The choice of what counts as input matters. Mouse moves can fill many consecutive batches, so stopping at them would make the key nearly as slow as `.`. Key releases only follow a press the viewer has already seen. I therefore stop at key presses, text, both mouse button events, the wheel and the close action. The batch with the input is itself given, so a second `>` moves on to the following input instead of sticking. The search starts at `next_ + stepsAsked_`, so two `>` heard together reach the second input. If no input remains, the target is the end of the list. If more steps are already asked for than batches remain, the starting index is past the end and the count simply stays as it was.

Long skips expose a problem in `SetPaused`. Resuming calls `Anchor()` but leaves `stepsAsked_` alone. If Space comes with 30 steps of 16 ms each still pending, those batches would probably be given at once, and the pace, anchored before them, would then hold the picture for about 480 ms at 1x. Clearing `stepsAsked_` on resume lets playback continue from the batch the viewer is looking at. This also drops a single `.` step that has not been given when Space arrives. That batch then comes at its paced time, which seems right for someone who has just asked to resume.

A test should pause, send `>` as text, and check that `batchesGiven()` stops just after the batch with the key press, past mouse moves and key releases. It should also cover two `>` in a row, `>` with no input left, `>` while running, which does nothing, and Space during a skip. The key list in the class's header comment remains true but does not mention `>`, so it deserves a follow-up.

@@ -1,6 +1,37 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 #include "replay/replay_display.h"
+
+namespace {
+
+// Whether the player did something a viewer would want to stop at. Mouse
+// moves and key releases are too many, and say too little.
+bool IsPlayersAction(const pm::DisplayEvent& event) {
+    switch (event.kind) {
+        case pm::DisplayEvent::Key:
+            return !(event.flags & KC_KEYUP);
+        case pm::DisplayEvent::Text:
+        case pm::DisplayEvent::MouseDown:
+        case pm::DisplayEvent::MouseUp:
+        case pm::DisplayEvent::Wheel:
+        case pm::DisplayEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index just after the first batch, from index on, that holds an action
+// of the player; the end of the batches when none does.
+std::size_t AfterNextAction(const std::vector<ReplayBatch>& batches, std::size_t index) {
+    while (index < batches.size()) {
+        for (const pm::DisplayEvent& event : batches[index++].events)
+            if (IsPlayersAction(event)) return index;
+    }
+    return index;
+}
+
+}  // namespace
 
 ReplayDisplay::ReplayDisplay(std::unique_ptr<pm::Display> inner, std::vector<ReplayBatch> batches,
                              std::uint32_t startClock, long long startCalendar, Pacing pacing)
@@ -156,6 +187,8 @@
         SetPaused(!paused_);
     else if (vk == VK_RIGHT || ch == '.')
         stepsAsked_ += paused_ ? 1 : 0;
+    else if (ch == '>' && paused_)
+        stepsAsked_ = int(AfterNextAction(batches_, next_ + std::size_t(stepsAsked_)) - next_);
     else if (ch == '1' || ch == '2' || ch == '4')
         SetSpeed(ch - '0');
     else if (vk == VK_ESC || ch == 'q' || ch == 'Q')
@@ -172,7 +205,11 @@
 void ReplayDisplay::SetPaused(bool paused) {
     paused_ = paused;
     // Time paused, and batches stepped through, are not to be caught up.
-    if (!paused_) Anchor();
+    // Steps not given yet are dropped: the pace would wait out their time.
+    if (!paused_) {
+        stepsAsked_ = 0;
+        Anchor();
+    }
     ShowState();
 }
 
